The mini-video slot check measures each visible result button separately, and each measurement refreshes every canvas and runs the layout pass again, although no frame passes between buttons. The cost grows with the number of buttons and is paid for all three result cases. Please make the check do that shared work once per result, with the same buttons compared and the same failure texts. As the measuring changes, also pin down what counts as an overlap, shared edges included, and that the home button is measured where the harness would tap it.

The expensive part of the mini-video check is the loop over the result buttons. For each active Button it calls OnScreen, and OnScreen calls Canvas::ForceUpdateCanvases before it reads any corner. That function refreshes every root canvas and runs the layout pass with its fitters and layout groups, so its cost depends on the whole UI and not on the one button being measured.

Nothing in the loop invalidates the layout. The loop body reads rectangles, compares them with the slot and increments a counter, and it never steps a frame or moves an object. The first call therefore does the useful work, and the later calls should arrive at the same rectangles again. With the minimum of 3 buttons that the test accepts, the present lines run 3 layout passes where 1 is enough, and a result with 6 buttons would run 6.

Two smaller lookups are repeated in the same way. OnScreen finds the canvas through GetComponentInParent, which climbs the ancestors and tests their components on the way up. It also recomputes the two factors from screen pixels to design pixels, although the screen size is the same for every button. Both values belong to the measurement as a whole and not to a single button.

I therefore gather these shared parts in a small struct, ScreenFrame. Its constructor finds the canvas, computes sx and sy, and runs the layout pass. OnScreen then takes a ScreenFrame and only reads corners and converts them. Because OnScreen cannot be called without a ScreenFrame, a future caller cannot forget the layout pass, which could happen if I only moved the ForceUpdateCanvases call into the loop's caller.

The simplest alternative is to remove ForceUpdateCanvases altogether, since the event system refreshes canvases during every frame. I prefer to keep one explicit pass. In the fail case the test calls OnShowQv and steps 2 frames before it measures, and I do not want the result to depend on how many passes those frames happen to run. One pass per result costs little and keeps the measurement self-contained.

A static cache inside OnScreen, keyed by the frame count, would also avoid the repeated passes. It would hide a lifetime, though: a test that moves an object without stepping would read an old layout with no hint of the reason. With ScreenFrame the lifetime is visible in the calling code, and its comment says that a new one is needed after the next Step or a move of the UI.

The canvas now comes from the play screen instead of from each button. This could only matter if another canvas sat between the play screen and a button. Canvas.h describes such a canvas as part of the drawing of the one above it, so the mapping to the screen should be the same. The home button check described below also takes its canvas from the play screen, so for that button a difference would show up as a failure.

The conversion itself does not change. Take a screen of 540 by 960 pixels, where both factors are 2. A corner at screen point (100, 100) gives x = 200 and y = 1920 - 200 = 1720 under the present lines, and the new lines compute exactly the same values from frame.sx and frame.sy. The rectangle still grows over all four corners, so a scaled or turned button keeps the same bounding box.

The loop also has a filter that skips buttons whose object is not active in the hierarchy. GetComponentsInChildren is called with its default argument, which already leaves out inactive objects together with everything beneath them, so the filter never rejects anything. Without it, the number of buttons is simply the size of the returned vector, and the requirement of at least 3 stays. The set of compared buttons and the message naming an offending button are unchanged.

In OnScreen I replace the dynamic_cast with RectTransform::Of, which tests a kind byte. This is a minor gain beside the layout passes, but it is the lookup that the engine offers for this purpose. Both forms give null for a plain Transform, and neither version of OnScreen handles that null, so the requirement that a measured object is a UI object stays as it is.

Since I am changing how buttons are measured, I want a check that does not rely on the same code. The harness has ScreenCentreOf, which gives the centre of an object's rectangle on screen, and DesignToScreen, which converts design pixels to screen pixels. At the end of the slot test I measure the home button, convert the middle of its rectangle back to screen pixels and require it to agree with the harness within 1 pixel on each axis. A flipped y axis or swapped factors would normally fail there, whereas the overlap check could pass by accident with a misplaced rectangle.

I check only one button in this way, on purpose. ScreenCentreOf probably refreshes the canvases itself, so calling it for every button would bring back the cost that I am removing. The home button suits all three cases, because the tests for leaving a result tap it after a fail as well as after a clear.

Overlaps decides whether the whole check passes, and its boundary rule is only implied by its strict comparisons. A plain table test makes it explicit without needing the scene. For a slot from (100, 200) to (300, 400), a button from (290, 390) to (500, 500) overlaps, because 290 is less than 300 and 390 is less than 400. A button whose left side is at 300 only shares an edge, and 300 < 300 is false, so it is clear. The table also covers a button inside the slot, one around it, the other three shared edges, and buttons that match the slot on one axis but lie apart on the other. Each case runs in both directions, since the question is symmetric.

The file will use std::vector directly for the button list, and OnScreen already uses std::min and std::max, so I include the standard headers for both instead of relying on other headers to bring them in. The remaining point to confirm is the assumption that one layout pass settles the UI. The frames stepped before the measurement make that very likely, and the comparison with the harness position covers it for the home button in every result case.

@@ -20,6 +20,9 @@
 #include "services/Qv.h"
 #include "services/ServiceLog.h"
 #include "services/Services.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -268,17 +271,30 @@
     bool Overlaps(const DesignRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
-DesignRect OnScreen(GameObject* go) {
-    auto* rt = dynamic_cast<RectTransform*>(go->transform());
-    Canvas* canvas = go->GetComponentInParent<Canvas>();
-    Canvas::ForceUpdateCanvases();
+// What the measurements of one moment share: the canvas above `under` and the scale from
+// screen pixels to design pixels. Making it runs the layout pass, once for however many
+// objects are measured with it; after a Step, or a move of the UI, make a new one.
+struct ScreenFrame {
+    const Canvas* canvas;
+    float sx, sy;
+
+    explicit ScreenFrame(const GameObject* under)
+        : canvas(under->GetComponentInParent<Canvas>()),
+          sx(1080.0f / static_cast<float>(Screen::width())),
+          sy(1920.0f / static_cast<float>(Screen::height())) {
+        Canvas::ForceUpdateCanvases();
+    }
+};
+
+// The rectangle around an object of the frame's canvas.
+DesignRect OnScreen(const GameObject* go, const ScreenFrame& frame) {
+    const RectTransform* rt = RectTransform::Of(go->transform());
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    float sx = 1080.0f / static_cast<float>(Screen::width()), sy = 1920.0f / static_cast<float>(Screen::height());
     DesignRect r{1e9f, 1e9f, -1e9f, -1e9f};
     for (const Vector3& w : c) {
-        Vector2 s = canvas->WorldToScreenPoint(w);
-        float x = s.x * sx, y = 1920.0f - s.y * sy;
+        Vector2 s = frame.canvas->WorldToScreenPoint(w);
+        float x = s.x * frame.sx, y = 1920.0f - s.y * frame.sy;
         r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
     }
     return r;
@@ -290,13 +306,15 @@
     ASSERT_TRUE(ServiceLog::Last("Qv", "OpenNativeInSlotWhenReady", open));
     float x = std::stof(open.Arg("x")), y = std::stof(open.Arg("y"));
     DesignRect slot{x, y, x + std::stof(open.Arg("w")), y + std::stof(open.Arg("h"))};
-    int buttons = 0;
-    for (Button* b : Scene::Current().FindByPath(kPlay)->GetComponentsInChildren<Button>()) {
-        if (!b->gameObject()->activeInHierarchy()) continue;
-        ++buttons;
-        EXPECT_FALSE(OnScreen(b->gameObject()).Overlaps(slot)) << b->gameObject()->name << " lies under the mini video";
-    }
-    EXPECT_GE(buttons, 3);
+    const GameObject* play = Scene::Current().FindByPath(kPlay);
+    const ScreenFrame frame(play);
+    // Active buttons only: inactive objects and what is below them are passed over.
+    const std::vector<Button*> buttons = play->GetComponentsInChildren<Button>();
+    for (const Button* b : buttons) {
+        EXPECT_FALSE(OnScreen(b->gameObject(), frame).Overlaps(slot))
+            << b->gameObject()->name << " lies under the mini video";
+    }
+    EXPECT_GE(buttons.size(), 3u);
 }
 
 struct SlotCase {
@@ -326,12 +344,46 @@
     }
     EXPECT_TRUE(IsActive("Canvas/MainSlot"));
     ExpectNoButtonUnderTheMiniVideo();
+    // The buttons are measured where a finger finds them. The home button, there on every
+    // result, stands for the rest: the harness's own way to its centre must lead to the same place.
+    GameObject* home = Find("Canvas/Safe/Play/Exit");
+    Vector2 finger(0, 0);
+    ASSERT_TRUE(ScreenCentreOf(home, finger));
+    const DesignRect r = OnScreen(home, ScreenFrame(Find(kPlay)));
+    const Vector2 middle = DesignToScreen(Vector2((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2));
+    EXPECT_NEAR(middle.x, finger.x, 1.0f);
+    EXPECT_NEAR(middle.y, finger.y, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, MiniVideoSlot,
                          ::testing::Values(SlotCase{"OldLayout", 1, true}, SlotCase{"NewLayout", 2, true},
                                            SlotCase{"Fail", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the slot check calls an overlap: a shared area. A button may touch the slot's edge.
+TEST(DesignRectTest, OverlapsMeansASharedAreaAndNotASharedEdge) {
+    struct Case {
+        const char* name;
+        DesignRect button;
+        bool overlaps;
+    };
+    const DesignRect slot{100, 200, 300, 400};
+    const std::vector<Case> cases = {
+        {"inside the slot", {150, 250, 200, 300}, true},
+        {"around the slot", {0, 0, 1080, 1920}, true},
+        {"across a corner", {290, 390, 500, 500}, true},
+        {"at the left edge", {0, 200, 100, 400}, false},
+        {"at the right edge", {300, 200, 400, 400}, false},
+        {"at the top edge", {100, 100, 300, 200}, false},
+        {"at the bottom edge", {100, 400, 300, 500}, false},
+        {"beside it, in the same rows", {600, 200, 700, 400}, false},
+        {"below it, in the same columns", {100, 900, 300, 1000}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.button.Overlaps(slot), c.overlaps) << c.name;
+        EXPECT_EQ(slot.Overlaps(c.button), c.overlaps) << c.name << ", asked of the slot";
+    }
+}
 
 // ---- the publisher's banner and music at start-up -------------------------------------------
 
